The tests for the line form of a log row compare each written line with a text typed by hand. Nothing reads such a line back, so they do not show directly that a reader of the log file recovers the cells that went in. That is what the escaping is for, and an error shared by the writer and a typed text would pass. The line-form tests should also recover the receive time and the cells from what is written. They should cover cells that are easily confused once escaped, such as a TAB next to a backslash followed by t.

The line form writes one row as the receive time and the row's cells joined by TAB, with TAB, CR, LF and backslash inside a cell written as `\t`, `\r`, `\n` and `\\`. That escaping has one purpose: a program that reads the log file can split a line at its TABs and get back the cells the client sent. The present checks look only at the writing direction. The loop over `cases` compares `written` with `c.line`, and the block with `odd` compares `out` with one literal.

Those literals are correct, but they are hard to read, because the C++ escapes lie on top of the format's own. The expected text for `odd` contains `a\\tb`, `c\\r\\nd` and `e\\\\`, and a reader has to decode each of them mentally to see that the cell survives. If somebody changes the escaping and adjusts the literal to match, the comparison passes even when two different cells now produce the same line. A check that recovers the cells does not have that weakness, because its expected value is the input itself.

I therefore want a small reader in the test, `cutBack`, that follows the documented rules and shares no code with the writer. It splits at raw TABs and replaces the two characters of each escape with the one character they stand for. Scanning from left to right matters here. Replacing `\t` throughout the line first and `\\` afterwards would misread an escaped backslash followed by the letter t, so the reader consumes each escape as a pair.

The reader has to be strict. If it passed over an unknown escape or a lone backslash at the end, a writer that forgot to double a backslash could still appear to round-trip for some texts. So `cutBack` returns `std::nullopt` for an escape outside the four and for a backslash with nothing after it. It does the same for a raw CR or LF anywhere in the line, since the file ends its lines with CR LF and a raw break would split the row. The comparison with the expected cells then fails, and no separate error path is needed.

For the expected side I need the cells that went into the writer. `written` computes them in its local `lines` and discards them after the call to `appendLogRow`. I move that cutting into `entryLines`, which `written` calls, so that the loop can obtain the same cells for its comparison. The views point into the row's text, and `c.row` outlives the comparison, so nothing dangles. The receive time also becomes a constant, because the loop now needs the same value that `written` passes. `lineCells` puts that time in front of the cells, since the time is the first field of a line.

I considered typing the expected cells into every entry of `cases` instead. That would keep the expectation independent of `splitCells` and `logEntryLines`, but the typed `c.line` already fixes what those functions deliver for each row, and that comparison stays. A third hand-written text per case would add more to maintain than it proves. I also keep the literal comparison for `odd`, because a round trip alone would accept any consistent escaping, whereas the literal fixes the stored form.

Take the row whose text cell is `C:\temp\new`. At present the check ends once the written line is found to end in `C:\\temp\\new`. With the reader, the same line is cut into the receive time, `3`, `0`, `t` and `C:\temp\new`, and these five strings must equal the input cells. Had the backslashes been left single, the reader would turn `\t` into a TAB and `\n` into LF, and the comparison would fail with the damaged cell in its output.

The remaining gap is cells that resemble each other once escaped, so a separate test feeds them to `appendLogRow` directly. A cell made of a, TAB, b is written as `a\tb`, while a cell made of a, backslash, t, b is written as `a\\tb`. Under a writer that left backslashes alone, both would come out as `a\tb`. The test adds a backslash directly before a TAB inside one cell, and a backslash that ends a cell just before the separating TAB. The last entry has an empty cell followed by one holding only CR LF.

These cells go in directly because a row cut at its TABs cannot deliver a cell that contains one. The expectations follow from the documented escaping, so they should hold for the writer as it stands, and no production code has to change. The checks touch only the line form. The JSON form relies on JSON's own escaping and would need a different reader.

@@ -1,12 +1,14 @@
 // The forms a log row takes in its file, from the cells of real rows cut as
-// the dispatch cuts them.
+// the dispatch cuts them, and the line form cut back into the same cells.
 #include "LogRowFormat.h"
 #include "ClientMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesper {
@@ -14,15 +16,54 @@
 
 // The row's entry as the dispatch hands it on: at most six cells, the last
 // cut again at its TABs.
-std::string written(LogRowFormat format, std::int32_t client, const std::string& row)
+std::vector<std::string_view> entryLines(const std::string& row)
 {
     std::vector<std::string_view> cells;
     msg::splitCells(row, cells, msg::textCell + 2);
     std::vector<std::string_view> lines;
     msg::logEntryLines(cells, msg::textCell + 2, lines);
+    return lines;
+}
+
+constexpr std::string_view receivedAt = "2026-12-18T08:01:02.345+01:00";
+
+std::string written(LogRowFormat format, std::int32_t client, const std::string& row)
+{
     std::string out;
-    appendLogRow(out, format, "2026-12-18T08:01:02.345+01:00", client, lines);
+    appendLogRow(out, format, receivedAt, client, entryLines(row));
     return out;
+}
+
+// What cutting a line back must give: the receive time, then the entry.
+std::vector<std::string> lineCells(std::string_view received, const std::vector<std::string_view>& entry)
+{
+    std::vector<std::string> cells { std::string(received) };
+    cells.insert(cells.end(), entry.begin(), entry.end());
+    return cells;
+}
+
+// A line of the line form as a reader of the file cuts it: at its TABs, the
+// escapes undone. Nothing for a raw CR or LF or an escape the form has not.
+std::optional<std::vector<std::string>> cutBack(std::string_view line)
+{
+    constexpr std::string_view letters = "trn\\";
+    constexpr std::string_view meant = "\t\r\n\\";
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            cells.emplace_back();
+        } else if (line[i] != '\\') {
+            cells.back() += line[i];
+        } else {
+            const std::size_t escape = ++i < line.size() ? letters.find(line[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            cells.back() += meant[escape];
+        }
+    }
+    return cells;
 }
 
 TEST(LogRowFormat, NamesAreReadInAnyCaseAndNothingElse)
@@ -58,8 +99,11 @@
         // from an escaped TAB.
         { "3\tWrToLog\t0\tt\tC:\\temp\\new", "2026-12-18T08:01:02.345+01:00\t3\t0\tt\tC:\\\\temp\\\\new" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written(LogRowFormat::Line, 3, c.row), c.line) << c.row;
+    for (const auto& c : cases) {
+        const std::string line = written(LogRowFormat::Line, 3, c.row);
+        EXPECT_EQ(line, c.line) << c.row;
+        EXPECT_EQ(cutBack(line), lineCells(receivedAt, entryLines(c.row))) << c.row;
+    }
 
     // Cells that could hold TAB, CR or LF (from a row cut otherwise) are
     // escaped, never split.
@@ -67,6 +111,23 @@
     std::string out;
     appendLogRow(out, LogRowFormat::Line, "T", 3, odd);
     EXPECT_EQ(out, "T\t3\t0\tt\ta\\tb\tc\\r\\nd\te\\\\");
+    EXPECT_EQ(cutBack(out), lineCells("T", odd));
+}
+
+TEST(LogRowFormat, LineKeepsCellsApartThatLookAlikeEscaped)
+{
+    const std::vector<std::vector<std::string_view>> entries {
+        { "3", "0", "t", "a\tb" }, // a TAB
+        { "3", "0", "t", "a\\tb" }, // a backslash and a t
+        { "3", "0", "t", "a\\\tb" }, // a backslash and a TAB
+        { "3", "0", "t", "a\\", "b" }, // a backslash that ends its cell
+        { "3", "0", "t", "", "\r\n" },
+    };
+    for (const auto& entry : entries) {
+        std::string out;
+        appendLogRow(out, LogRowFormat::Line, "T", 3, entry);
+        EXPECT_EQ(cutBack(out), lineCells("T", entry)) << out;
+    }
 }
 
 TEST(LogRowFormat, JsonIsOneObjectWithTheTextCellsInAnArray)
